The rules for what counts as a new-information date are spread over several places. The accepted separators appear once in a character filter and again in the arguments of three near-identical matching calls, where a 0 stands for "no closing character". Anyone who adjusts a date format has to keep these places in step, and a format whose separator is missing from the filter would silently never match. Please have each accepted way to write a date stated once, and simplify the matching around it. `IsNewInfoDate` must give the same answer as today for every text.

`IsNewInfoDate` works in two stages today. `DateCharacters` decodes the text, turns full-width digits into ASCII digits, and clears the `plain` flag when it meets a character that is neither a digit nor one of "/", "-", "年", "月" and "日". If the text survives that, `MatchesDate` is called up to three times, once for each combination of separators. So the separators are written down twice: once in the long condition that clears `plain`, and once in the call arguments.

The first stage adds nothing to the result. `MatchesDate` consumes the characters strictly in sequence, each one either as a digit or as an expected separator, and it ends with `pos == chars.size()`. A character that the filter refuses therefore cannot get through the matcher either. It is not a digit, it equals none of the separators passed in, and it cannot be left over at the end. The filter is a second copy of knowledge that the layouts already hold, and it would block a new layout until somebody remembered to extend it too.

I therefore want the layouts to be data. A small `DateLayout` struct names the characters after the year, the month and the day, and a constant array holds the three combinations. `IsNewInfoDate` then asks whether any of them matches. The convention that an `afterDay` of 0 means "no closing character" stays, but it is explained on the struct, next to the values that use it, instead of in a comment at the call site. With the array in place, `DateCharacters` only has to decode and fold digits, and its one remaining failure is malformed UTF-8.

I considered keeping the filter and deriving its character set from the array. That would also leave one list of separators, but it would preserve a check that cannot change the answer. I also considered `NormalizeText`, which `parse/text_routines.h` declares and which folds full-width digits as well. It does more than that, though: it turns "－" into "-" and the ideographic space into a space. A date written with "－" would then start to match the hyphen layout, and that is a change of behaviour nobody asked for.

The reading helpers can lose some bookkeeping at the same time. `ReadDigits` and `ReadChar` both take the whole string plus a `pos` reference, and every access is guarded by a comparison of `pos` with `chars.size()`. If they take a reference to a `std::u32string_view` instead and drop what they have read from its front, the position and the text become one argument. `MatchesDate` receives that view by value, so each layout starts again from the full text, just as `pos` starts at 0 in every call today. The end check becomes `rest.empty()`.

Take "2024.05.01" as an input that the filter handles now. The first "." sets `plain` to false, `DateCharacters` returns `std::nullopt`, and the result is false. Under the new lines `DateCharacters` returns all ten characters. Each layout reads "2024" and then finds "." where it expects "/", "-" or "年", so none matches and the result is still false. For "2024/5/1 " with a trailing space, the slash layout reads as far as the day, but the space remains in `rest`, so the end check rejects the text that the filter rejects today.

The accepted forms go the same way as before. "２０２４年５月１日" is folded to ASCII digits and matches the third layout, whose `afterDay` of "日" has to be present. "2024/05-01" passes the present filter but none of the three calls, and it fails in every layout of the array too, because no entry mixes separators. "2024/05/011" leaves a "1" over, since `ReadDigits` takes at most two digits for the day. The case to watch is a NUL character in the text. The value 0 in `afterDay` skips the read and is never passed to `ReadChar` as an expected character, so a NUL cannot be taken for a separator.

Malformed UTF-8 needs its own check to stay. `DecodeUtf8` stops at the first bad sequence, and `chars` holds whatever came before it, so a valid date followed by a stray byte would otherwise be accepted. For that reason `DateCharacters` keeps its `std::optional` return type and the `wellFormed` test. The comment at the top of the source also has to change, because it describes the rejection of other characters as a separate step.

The tests already check `IsNewInfoDate` against a set of texts with expected answers, and those must pass unchanged. A test should pin down the inputs whose rejection moves from the filter to the matcher: a foreign separator, a trailing space, a letter after the day, and "－" in place of "-". A valid date followed by a broken UTF-8 byte belongs there as well, together with one accepted text for each of the three layouts.

@@ -1,12 +1,14 @@
 /*
  * Recognizes new-information dates and pairs each detail link of a list page with the date line
  * last seen above it. A date is first turned into code points, with full-width digits made ASCII,
- * and it is rejected if any other character appears; it is then matched against three fixed
- * layouts. DatedDetailLinks walks the lines in order, so a date applies to every link that follows
+ * and is then matched from end to end against each known layout, so any other character rejects
+ * it. DatedDetailLinks walks the lines in order, so a date applies to every link that follows
  * until the next date, and links before any date get an empty date.
  */
 #include "parse/new_info_list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "parse/result_list.h"
@@ -17,44 +19,55 @@
 
 namespace {
 
-// The text with full-width digits as digits, or nothing when it holds a
-// character other than digits, "/", "-", "年", "月" and "日".
+// One way to write a date: the characters that follow the year, the month and
+// the day; afterDay is 0 when nothing follows the day.
+struct DateLayout {
+  char32_t afterYear;
+  char32_t afterMonth;
+  char32_t afterDay;
+};
+
+constexpr DateLayout kDateLayouts[] = {
+    {U'/', U'/', 0},
+    {U'-', U'-', 0},
+    {U'年', U'月', U'日'},
+};
+
+// The characters of the text with full-width digits as digits, or nothing
+// when the text is not valid UTF-8.
 std::optional<std::u32string> DateCharacters(std::string_view text) {
   std::u32string chars;
-  bool plain = true;
   const bool wellFormed = DecodeUtf8(text, [&](char32_t ch) {
     // Full-width digits map by their offset, so '２' becomes '2' and full-width dates match like
     // ASCII ones.
     if (ch >= U'０' && ch <= U'９') ch = U'0' + (ch - U'０');
-    const bool digit = ch >= U'0' && ch <= U'9';
-    if (!digit && ch != U'/' && ch != U'-' && ch != U'年' && ch != U'月' && ch != U'日') plain = false;
     chars.push_back(ch);
   });
-  if (!wellFormed || !plain) return std::nullopt;
+  if (!wellFormed) return std::nullopt;
   return chars;
 }
 
-// Reads from `least` to `most` digits at pos.
-bool ReadDigits(const std::u32string& chars, std::size_t& pos, std::size_t least, std::size_t most) {
+// Reads from `least` to `most` digits off the front of rest.
+bool ReadDigits(std::u32string_view& rest, std::size_t least, std::size_t most) {
   std::size_t count = 0;
-  while (pos < chars.size() && count < most && chars[pos] >= U'0' && chars[pos] <= U'9') ++pos, ++count;
+  while (count < rest.size() && count < most && rest[count] >= U'0' && rest[count] <= U'9') ++count;
+  rest.remove_prefix(count);
   return count >= least;
 }
 
-bool ReadChar(const std::u32string& chars, std::size_t& pos, char32_t expected) {
-  if (pos >= chars.size() || chars[pos] != expected) return false;
-  ++pos;
+bool ReadChar(std::u32string_view& rest, char32_t expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
 // Year, separator, month, separator, day (and the closing character, if any).
-bool MatchesDate(const std::u32string& chars, char32_t afterYear, char32_t afterMonth, char32_t afterDay) {
-  std::size_t pos = 0;
-  // The final pos check rejects any text after the date, and month and day take one or two digits,
-  // so single-digit forms pass.
-  return ReadDigits(chars, pos, 4, 4) && ReadChar(chars, pos, afterYear) && ReadDigits(chars, pos, 1, 2) &&
-         ReadChar(chars, pos, afterMonth) && ReadDigits(chars, pos, 1, 2) &&
-         (afterDay == 0 || ReadChar(chars, pos, afterDay)) && pos == chars.size();
+bool MatchesDate(std::u32string_view rest, const DateLayout& layout) {
+  // The final empty check rejects any text after the date, and month and day take one or two
+  // digits, so single-digit forms pass.
+  return ReadDigits(rest, 4, 4) && ReadChar(rest, layout.afterYear) && ReadDigits(rest, 1, 2) &&
+         ReadChar(rest, layout.afterMonth) && ReadDigits(rest, 1, 2) &&
+         (layout.afterDay == 0 || ReadChar(rest, layout.afterDay)) && rest.empty();
 }
 
 }  // namespace
@@ -62,10 +75,9 @@
 bool IsNewInfoDate(std::string_view text) {
   const auto chars = DateCharacters(text);
   if (!chars) return false;
-  // afterDay 0 means no closing character in the slash and hyphen layouts; mixed separators such
-  // as '/' then '-' match none of the three.
-  return MatchesDate(*chars, U'/', U'/', 0) || MatchesDate(*chars, U'-', U'-', 0) ||
-         MatchesDate(*chars, U'年', U'月', U'日');
+  // Mixed separators such as '/' then '-' match no layout.
+  return std::any_of(std::begin(kDateLayouts), std::end(kDateLayouts),
+                     [&](const DateLayout& layout) { return MatchesDate(*chars, layout); });
 }
 
 std::vector<DatedLink> DatedDetailLinks(const PageLines& lines, const StopPoll& stopped) {
